The tests of the request channel check what an export reports when its exchange fails mostly through one export at a time. With a timeout of zero or less only `BrokerTrade` is called, with a single out-pointer, and the withdrawal of an untaken request is checked only for `BrokerBuy`. Please pin these rules for `BrokerBuy`, `BrokerTrade`, `BrokerSell2` and `BrokerStop` alike: result 0 and untouched outputs when the terminal stays busy, does not take the request, is given up on from the progress callback, or only delivers a late answer. A host must never mistake a failure for a trade result. Existing checks have to stay.

The rule I care about is short: an exchange that fails returns 0 and writes no out-parameter. `exports/velmora.h` says so for a timed-out exchange, and a trading host depends on it, because a stale value read as an open price or a trade id is worse than no answer. The four exports that act on a trade are `BrokerBuy`, `BrokerTrade`, `BrokerSell2` and `BrokerStop`, and each of them copies results out of the block for itself. So the shared channel code can be right while one of these exports still gets the failure path wrong.

The present checks do not cover that. In the loop over the timeouts 0, -1 and -25000, the only export called is `BrokerTrade`, and it receives one real pointer, `out`, and three null ones. Only `responseValues[0]` is set to 5.0 beforehand. In the withdrawal test the only export called is `BrokerBuy`, with a null price pointer, so that test says nothing about outputs at all.

The logout test is the one place that already drives many exports. It declares a local `Export` enum, a handful of locals and a switch that calls each export with fixed arguments. That switch is what the other tests need, but it is locked inside one test body. It also passes the same `d` to all four outputs of `BrokerTrade`, so a failing check cannot tell which output was written.

I therefore move that switch out to namespace scope as `CallExport`, which returns an `Outcome` holding the result, four separate doubles and the closed amount. A small check, `ExpectNoResult`, states the failure rule once. The alternative is to copy the switch into every test that wants it, but four copies of the same argument lists would soon drift apart. Turning every test into a parameterised suite is also possible, but it would rename existing tests and split up the ones that loop over several timeouts.

The doubles start at `kUntouched`, which the fixture already defines as -777.0 for telling untouched values apart. The closed amount starts at -1, as `i` does today. The result starts at `kUntouched` as well, so the expectation of 0.0 can only be met by a call that really returned 0. With `outs` as separate elements, a stray write to any one of them is caught on its own, and the check is at least as strict as the one it replaces.

I limit the new failure cases to the four trade exports, listed in `kTradeExports` with the request code each of them posts: `kCodeBuy`, `kCodeTrade`, `kCodeSell` and `kCodeStop`. `BrokerAsset` waits for a first quote rather than only for an answer, and history and command calls probably have details of their own that deserve their own tests. These exports stay in the logout test, where they are already exercised, and I do not claim more for them.

Take a timeout of 0 with the terminal busy on 999. Today the test calls `BrokerTrade`, expects 0, expects `out` to remain -1 and finds 175 in `requestCode`. With the new loop all of `responseValues` hold 5.0, `requestCode` is set back to 999 before each call, and the codes found afterwards are 174, 175, 176 and 178 in turn. Each call has to give 0 and leave its outputs at -777.0. The checks for no sleeps and no yields still follow, and now they cover all four calls.

Take a timeout of 100 with the default poll interval of 20 and a terminal that never takes anything. The present test expects five sleeps and an empty `requestCode` after `BrokerBuy`. I keep that call as it stands, because it also covers the null price pointer, and then repeat the same expectation for each trade export after `ResetCounts`. Five sleeps matter here: a larger number would mean that an answer was awaited for a request that had already been withdrawn.

The progress callback can end an exchange at two different moments, and I want both. If it returns 0 during the first cycle, the request is still untaken, so it has to be withdrawn after one sleep, with the single argument 0 recorded. I also record the code seen during that sleep, because an export that never posted would otherwise satisfy the empty `requestCode` check. If the terminal takes the request during the first sleep and the callback gives up only when its argument is 1, I expect two sleeps and the arguments 0 and then 1.

A terminal that stays busy is a different failure from one that ignores a new request. `ChannelHold` in `host/host.h` promises that the export then posts nothing. The test leaves 999 in `requestCode` for the whole timeout and expects the code and `requestSeq` to be unchanged afterwards. Checking the number as well as the code matters, since a post followed by a restore would keep the code but move the number on. The callback must have been asked, and only ever with 0, because no answer is being awaited at that point.

The last failure is a late answer of the same code with no proper answer after it. The first call is taken and never answered. During the second call the scripted terminal takes the request, fills every response value with 5.0 and answers with the first request's number. An export that trusts the code alone would return 5, while the contract in `bridge/block.h` says that an older number is never taken for the new request. So the second call also has to give no result.

For `BrokerBuy` this case has a side effect: the host may report the late trade through the message callback, as the header describes. I do not assert on that message, because this test is about what the second call returns. The result and the price output must be untouched by the first buy's answer either way, and that is the part that protects the host.

With `CallExport` available, the three first-quote tests can drop their `BrokerAsset` calls with nine null pointers and use `CallExport(kAsset).result` instead. The arguments are the same, and the expected values are still 1, 0 and 1, only written as doubles because the result field is a double. This keeps a single description of how the tests call that export, which is the reason for having the helper.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and on behaviour that the existing checks already demonstrate for single exports. What I still rely on is that the sell and stop exports use the same post and await steps as buy and trade, which the declaration of `Exchange` makes very probable. Every loop carries a `SCOPED_TRACE` with the request code, so a failure names the export it belongs to.

@@ -11,6 +11,53 @@
 namespace {
 
 using velmora::g_host;
+
+// Exports that wait for the terminal, each called with fixed arguments.
+enum Export { kAsset, kBuy, kTrade, kSell, kStop, kHistory, kCommand, kText };
+
+// What one call gave its caller: the result and the out-parameters of the
+// trade exports, preset to values that no terminal here answers with.
+struct Outcome {
+  double result = kUntouched;
+  double outs[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  int32_t closed = -1;
+};
+
+Outcome CallExport(Export e) {
+  Outcome o;
+  VelmoraBar bars[2];
+  const double array[4] = {1, 2, 3, 4};
+  switch (e) {
+    case kAsset: o.result = BrokerAsset("EURUSD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); break;
+    case kBuy: o.result = BrokerBuy("EURUSD", 1, 0, &o.outs[0]); break;
+    case kTrade: o.result = BrokerTrade(1, &o.outs[0], &o.outs[1], &o.outs[2], &o.outs[3]); break;
+    case kSell: o.result = BrokerSell2(1, 1, 0, &o.outs[0], &o.outs[1], &o.outs[2], &o.closed); break;
+    case kStop: o.result = BrokerStop(1, 1.0); break;
+    case kHistory: o.result = BrokerHistory2("EURUSD", 44000, 44001, 60, 2, bars); break;
+    case kCommand: o.result = BrokerCommand(281, reinterpret_cast<intptr_t>(array)); break;
+    case kText: o.result = BrokerCommand(180, reinterpret_cast<intptr_t>("hello")); break;
+  }
+  return o;
+}
+
+// A failed exchange returns 0 and writes no out-parameter.
+void ExpectNoResult(const Outcome& o) {
+  EXPECT_EQ(o.result, 0.0);
+  for (double out : o.outs) EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(o.closed, -1);
+}
+
+// The exports that act on a trade, with the request code each one posts.
+struct TradeExport {
+  Export e;
+  int32_t code;
+};
+const TradeExport kTradeExports[] = {
+    {kBuy, velmora::kCodeBuy},
+    {kTrade, velmora::kCodeTrade},
+    {kSell, velmora::kCodeSell},
+    {kStop, velmora::kCodeStop},
+};
 
 class ChannelTest : public HostTest {
  protected:
@@ -47,11 +94,13 @@
     // exchange posts, finds no answer and is no result.
     term->requestCode = 999;
     EXPECT_FALSE(velmora::WaitIdle());
-    term->responseValues[0] = 5.0;
-    double out = -1;
-    EXPECT_EQ(BrokerTrade(1, &out, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(out, -1);
-    EXPECT_EQ(term->requestCode, 175);
+    for (double& value : term->responseValues) value = 5.0;
+    for (const TradeExport& x : kTradeExports) {
+      SCOPED_TRACE(x.code);
+      term->requestCode = 999;
+      ExpectNoResult(CallExport(x.e));
+      EXPECT_EQ(term->requestCode, x.code);
+    }
     EXPECT_EQ(Sleeps(), 0);
     EXPECT_EQ(faults::YieldCount(), 0);
     term->requestCode = 0;
@@ -83,7 +132,6 @@
 // The host may log out from its progress callback: every wait then ends, and
 // the export returns 0 without touching a released view.
 TEST_F(ChannelTest, LogoutFromTheProgressCallbackEndsEveryExport) {
-  enum Export { kAsset, kBuy, kTrade, kSell, kStop, kHistory, kCommand, kText };
   for (Export e : {kAsset, kBuy, kTrade, kSell, kStop, kHistory, kCommand, kText}) {
     SCOPED_TRACE(e);
     if (!velmora::g_block) Login();
@@ -94,24 +142,7 @@
       if (++calls == 1) BrokerLogin(nullptr, nullptr, nullptr, nullptr);
       return 1;
     });
-    double d = -1;
-    int32_t i = -1;
-    VelmoraBar bars[2];
-    const double array[4] = {1, 2, 3, 4};
-    double result = -1;
-    switch (e) {
-      case kAsset: result = BrokerAsset("EURUSD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); break;
-      case kBuy: result = BrokerBuy("EURUSD", 1, 0, &d); break;
-      case kTrade: result = BrokerTrade(1, &d, &d, &d, &d); break;
-      case kSell: result = BrokerSell2(1, 1, 0, &d, &d, &d, &i); break;
-      case kStop: result = BrokerStop(1, 1.0); break;
-      case kHistory: result = BrokerHistory2("EURUSD", 44000, 44001, 60, 2, bars); break;
-      case kCommand: result = BrokerCommand(281, reinterpret_cast<intptr_t>(array)); break;
-      case kText: result = BrokerCommand(180, reinterpret_cast<intptr_t>("hello")); break;
-    }
-    EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(d, -1);
-    EXPECT_EQ(i, -1);
+    ExpectNoResult(CallExport(e));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(velmora::g_block, nullptr);
     EXPECT_EQ(term->hostLogins, 0);
@@ -188,6 +219,33 @@
   EXPECT_EQ(progressArgs, (std::vector<int32_t>{0, 0}));
 }
 
+// The same through the trade exports: given up before the pickup, the request
+// is withdrawn; given up after it, the answer is no longer awaited.
+TEST_F(ChannelTest, ProgressReturningZeroEndsEachTradeExport) {
+  for (const TradeExport& x : kTradeExports) {
+    SCOPED_TRACE(x.code);
+    int32_t posted = 0;
+    onSleep = [this, &posted] { posted = velmora::LoadAcquire(term->requestCode); };
+    UseProgress([](int32_t) { return 0; });
+    ResetCounts();
+    progressArgs.clear();
+    ExpectNoResult(CallExport(x.e));
+    EXPECT_EQ(posted, x.code);
+    EXPECT_EQ(term->requestCode, 0);
+    EXPECT_EQ(Sleeps(), 1);
+    EXPECT_EQ(progressArgs, (std::vector<int32_t>{0}));
+
+    // Taken during the first sleep, never answered.
+    onSleep = [this] { velmora::StoreRelease(term->requestCode, 0); };
+    UseProgress([](int32_t waiting) { return waiting == 0 ? 1 : 0; });
+    ResetCounts();
+    progressArgs.clear();
+    ExpectNoResult(CallExport(x.e));
+    EXPECT_EQ(Sleeps(), 2);
+    EXPECT_EQ(progressArgs, (std::vector<int32_t>{0, 1}));
+  }
+}
+
 // The interval as the callback leaves it counts for the cycle it was changed
 // in, and every later sleep lasts the new interval.
 TEST_F(ChannelTest, IntervalChangedByTheCallbackCountsInTheSameCycle) {
@@ -269,6 +327,25 @@
   EXPECT_EQ(progressArgs, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1}));
 }
 
+// A terminal that stays busy with another request is given nothing new: the
+// pending request and its number stay as they are.
+TEST_F(ChannelTest, TradeExportsPostNothingWhileTheTerminalStaysBusy) {
+  g_host.timeout = 100;
+  UseProgress([](int32_t) { return 1; });
+  for (const TradeExport& x : kTradeExports) {
+    SCOPED_TRACE(x.code);
+    progressArgs.clear();
+    term->requestCode = 999;
+    const uint32_t seq = term->requestSeq;
+    ExpectNoResult(CallExport(x.e));
+    EXPECT_EQ(term->requestCode, 999);
+    EXPECT_EQ(term->requestSeq, seq);
+    EXPECT_FALSE(progressArgs.empty());
+    for (int32_t arg : progressArgs) EXPECT_EQ(arg, 0);
+  }
+  term->requestCode = 0;
+}
+
 TEST_F(ChannelTest, AnswerGivenWithThePickupIsSeenWithoutAnotherSleep) {
   Responder r;
   r.values[0] = 3.0;
@@ -292,9 +369,7 @@
   onSleep = [this] {
     if (Sleeps() == 2) term->assetQuotes[0].values[0] = 1.25;
   };
-  EXPECT_EQ(BrokerAsset("EURUSD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr),
-            1);
+  EXPECT_EQ(CallExport(kAsset).result, 1.0);
   EXPECT_EQ(progressArgs, (std::vector<int32_t>{0, 0}));
 }
 
@@ -351,13 +426,7 @@
 }
 
 TEST_P(LowLatencyTest, FirstQuoteWaitEndsAfter4000Ms) {
-  ExpectLowLatencyWait(
-      [] {
-        EXPECT_EQ(BrokerAsset("EURUSD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr),
-                  0);
-      },
-      4000);
+  ExpectLowLatencyWait([] { EXPECT_EQ(CallExport(kAsset).result, 0.0); }, 4000);
 }
 
 TEST_P(LowLatencyTest, LoginWaitEndsByTheTimeout) {
@@ -453,9 +522,7 @@
     if (Sleeps() == 4) term->assetQuotes[0].values[0] = 1.5;
   };
   ResetCounts();
-  EXPECT_EQ(BrokerAsset("EURUSD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr),
-            1);
+  EXPECT_EQ(CallExport(kAsset).result, 1.0);
   EXPECT_EQ(faults::PostCount(), 4);
 }
 
@@ -543,6 +610,44 @@
   // No answer is awaited for a withdrawn request: five cycles for the
   // pickup, none after.
   EXPECT_EQ(Sleeps(), 5);
+
+  for (const TradeExport& x : kTradeExports) {
+    SCOPED_TRACE(x.code);
+    ResetCounts();
+    ExpectNoResult(CallExport(x.e));
+    EXPECT_EQ(term->requestCode, 0);
+    EXPECT_EQ(Sleeps(), 5);
+  }
+}
+
+// A late answer to the export's previous request is no result either when
+// the new request's own answer never comes.
+TEST_F(ChannelTest, LateAnswerAloneIsNoResultOfATradeExport) {
+  g_host.timeout = 100;
+  for (const TradeExport& x : kTradeExports) {
+    SCOPED_TRACE(x.code);
+    uint32_t first = 0;
+    onSleep = [&] {
+      if (velmora::LoadAcquire(term->requestCode) != x.code) return;
+      first = term->requestSeq;
+      velmora::StoreRelease(term->requestCode, 0);  // taken, not answered in time
+    };
+    ExpectNoResult(CallExport(x.e));
+    ASSERT_NE(first, 0u);
+
+    uint32_t second = 0;
+    onSleep = [&] {
+      if (velmora::LoadAcquire(term->requestCode) != x.code) return;
+      second = term->requestSeq;
+      velmora::StoreRelease(term->requestCode, 0);
+      for (double& value : term->responseValues) value = 5.0;
+      velmora::StoreRelease(term->responseSeq, first);
+      velmora::StoreRelease(term->responseCode, x.code);
+    };
+    ExpectNoResult(CallExport(x.e));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+  }
 }
 
 }  // namespace
